The local file tests leave gaps. Nothing checks directly that creating over an existing file drops its old contents, that renaming replaces the target, that folders are created with their parents, or that a copy taken from file contents is complete and independent, even when the file was shortened while mapped. The shared helpers for optional files, error retargeting and reason texts also need cases. Saving relies on all of these. One long test also mixes writing, missing files, failed writes and devices, so please separate those subjects. Keep every existing check; the program itself should not change.

The first test, `WritesPiecesOfAnySizeInOrderAndNamesTheSystemsFailures`, already admits in its name that it covers more than one subject. It writes pieces and compares the file with `expected`. It then moves on to missing files, then to failed writes and a full disk, and finally to a device that cannot be flushed. An `ASSERT` that fails early ends the whole function, so a broken write would hide everything after it.

The larger problem is what is absent. `LocalFiles` also offers `exists`, `rename` and `create_directories`, and the tests call none of them directly on this class. Atomic writing goes through a temporary file and a rename, so a fault there would probably show up only as a confusing failure somewhere else. I want each operation to fail under its own name.

I split the long test where its own comments already change the subject. The existing assertions stay in the same order, and each part uses the same fixture, which gives every test a fresh folder. None of the parts needs a file written by an earlier one: the missing-file part asks for files that do not exist, and the failed-write part uses a folder that does not exist.

The truncation case comes next to the write test. `create` promises to truncate an existing file, but the present check reads back a path that was created only once. Suppose `create` opened without truncating: the comparison with `expected` would still hold. In the new case the same path receives 9000 bytes, then 10, then none. After the second round such a fault would leave 9000 bytes on the disk, with only the first ten new, and the comparison with ten bytes would fail.

The seed of each pattern is taken from its size, so the short contents are not simply the start of the long ones. That also catches a write that reports success but leaves the old bytes in place. The last round writes an empty piece and closes, which pins down that a file can become empty. This is the case where leftovers are easiest to overlook.

For optional files, the present line checks only that `read_if_present` gives no bytes for a missing file. The more dangerous mistake is the opposite one: a file that exists but cannot be read must not pass for an empty one, because a database would then look empty. I use the folder itself as the unreadable path, since reading it as a file is already expected to give `ErrorKind::ReadFailed`. `read_contents_if_present` gets the same three situations: present, missing and unreadable.

Rename needs a check on the folder as well as on the target. The fixture therefore gains a small helper that returns the names in the folder as a set, so the order in which the system lists them does not matter. With `new.esp` and `old.esp` written, the set holds exactly those two names, which also shows that the atomic write leaves no temporary file behind. After the rename only `old.esp` remains, and it holds the 20 bytes of the source instead of its former 5000.

Renaming again, when the source is gone, must fail with `ErrorKind::RenameFailed` and leave the target's bytes alone. I do not assert the reason there, because the interface does not say which one a missing source gets on each system. Removing the target then empties the folder, and `exists` agrees at each step.

For folders, I create three levels at once and write a file into the innermost one. A request for a folder below that file must fail, and the file must keep its 30 bytes. I check only that this request fails, not its error kind, because the header leaves the kind open. Likewise, I leave out creating a folder that already exists, since nothing in the interface states that result explicitly.

The contents loop pushes every `FileContents` into `open`, which makes it a good place to test `take_copy`. Depending on the reader, the first one is mapped or held in memory, and the copy must equal the pattern either way. I then overwrite the copy with `0xEE` and check that both the file and the last open contents still hold the pattern. I do not read the first contents again, because a copy in memory is handed over rather than duplicated, so its bytes may be gone.

The same test checks the error kinds of `read_contents` for a missing file and for a folder, but only with `files`. The interface says that `read_contents` fails as `read_all` does, so I compare kind and message for both readers. The paths are a missing file, a file in a missing folder, and the folder itself. The two existing kind checks stay, because comparing two calls alone would not notice both of them being wrong in the same way.

Taking a copy matters most when the file has been shortened. There the copy can be the first access to pages that no longer exist, so I shorten the file after mapping it as `again` and call `take_copy` before anything else reads those bytes. For a `size` of 0 the whole copy must read as zeros. The copy must match `seen`, the bytes that the earlier contents gave after the same shortening, and `check_whole` must still fail afterwards. The full pattern has to be written back at the end, since the next round and the code after the loop probably rely on it.

In the error table I add the full disk, whose German message follows from the documented reason text. Each row now also checks the kind and reason, and that `file_error_for` turns an error about `b.esp.tmp` into the message for `b.esp`. For `WriteFailed` with `DiskFull`, the present lines have no row; the new one expects the sentence to end in „der Datenträger ist voll“ followed by a full stop. A separate test then requires a text for each of the four nameable reasons at the end of the message, and an empty text for `None` and `Other`. I do not spell out the wording for denied access or a read-only medium, because I would be guessing it.

I considered a substitute such as `MemoryFiles` for these operations, but it would test its own behaviour instead of the system calls, which are the point here. The new cases use the real temporary folder and include `<algorithm>`, `<set>` and `<string>` for what they use directly. The shortening case stays beside the existing one, so it runs only where that one does. No program code changes, so a failure in the new cases points to a promise in the headers that the implementation does not keep.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <set>
+#include <string>
 
 #include "MemoryFiles.h"
 #include "platform/AtomicWrite.h"
@@ -18,6 +21,15 @@
     void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder)); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The names of everything in the folder, for telling what an operation left behind.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.insert(utf8_of(entry.path().filename()));
+        }
+        return found;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("orvental-test-" + std::to_string(std::random_device{}()));
@@ -33,7 +45,7 @@
     return bytes;
 }
 
-TEST_F(LocalFilesTest, WritesPiecesOfAnySizeInOrderAndNamesTheSystemsFailures) {
+TEST_F(LocalFilesTest, WritesPiecesOfAnySizeInOrder) {
     // Small pieces are gathered, a piece larger than the buffer goes straight through, and
     // one that just overflows it flushes first. A flush to the disk begun after every piece
     // runs while the next ones are written, and loses none of them.
@@ -49,6 +61,23 @@
     }
     ASSERT_TRUE((*file)->close().ok());
     EXPECT_EQ(files.read_all(path).value(), expected);
+}
+
+// Creating a file that exists starts it anew: nothing of longer old contents stays behind
+// the new ones, not even when no byte is written.
+TEST_F(LocalFilesTest, CreatingAnExistingFileEmptiesIt) {
+    const auto path = folder / "out.bin";
+    for (const std::size_t size : {std::size_t{9000}, std::size_t{10}, std::size_t{0}}) {
+        const Bytes bytes = pattern_bytes(size, static_cast<unsigned>(size));
+        auto file = files.create(path);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE((*file)->write(bytes).ok());
+        ASSERT_TRUE((*file)->close().ok());
+        EXPECT_EQ(files.read_all(path).value(), bytes) << size;
+    }
+}
+
+TEST_F(LocalFilesTest, TellsAMissingFileFromAMissingFolder) {
     // A missing file in an existing folder is just missing; in a missing folder, the folder
     // is named as the reason.
     EXPECT_EQ(files.read_all(folder / "missing").error().message,
@@ -59,8 +88,29 @@
             .message);
     EXPECT_EQ(files.read_all(folder).error().kind, ErrorKind::ReadFailed);
     EXPECT_TRUE(files.remove(folder / "missing").ok());
+}
+
+// A file that is not there reads as no bytes; one that is there but cannot be read must not
+// pass for an empty one.
+TEST_F(LocalFilesTest, OnlyAMissingFileReadsAsNoBytes) {
+    const auto path = folder / "in.bin";
+    ASSERT_TRUE(write_file_atomically(files, path, pattern_bytes(300, 7)).ok());
+    EXPECT_EQ(read_if_present(files, path).value(), pattern_bytes(300, 7));
     EXPECT_EQ(read_if_present(files, folder / "missing").value(), Bytes{});
-
+    EXPECT_EQ(read_if_present(files, folder).error().kind, ErrorKind::ReadFailed);
+
+    const auto present = read_contents_if_present(files, path);
+    ASSERT_TRUE(present.ok());
+    const ByteSpan bytes = present->bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), pattern_bytes(300, 7));
+    const auto missing = read_contents_if_present(files, folder / "missing");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing->bytes().empty());
+    EXPECT_TRUE(missing->check_whole().ok());
+    EXPECT_EQ(read_contents_if_present(files, folder).error().kind, ErrorKind::ReadFailed);
+}
+
+TEST_F(LocalFilesTest, AFailedWriteNamesTheSystemsReason) {
     // A missing folder (where the atomic write leaves nothing behind) and a full disk name
     // their reasons. What a failed write keeps and tells is the fault matrix's (tests/save).
     const auto written = write_file_atomically(files, folder / "no" / "x.esp", Bytes(1));
@@ -74,6 +124,9 @@
         (void)(*full)->write(Bytes(10));
         EXPECT_EQ((*full)->close().error().reason, FileErrorReason::DiskFull);
     }
+}
+
+TEST_F(LocalFilesTest, CloseFailsForAFileThatCannotBeFlushed) {
     // A file the system cannot flush to a disk (a device) fails at the close, whether or not
     // a flush in the background failed before.
     if (std::filesystem::exists("/dev/null")) {
@@ -85,6 +138,40 @@
             EXPECT_FALSE((*device)->close().ok()) << size;
         }
     }
+}
+
+TEST_F(LocalFilesTest, RenameReplacesTheTargetAndRemoveTakesItAway) {
+    const auto from = folder / "new.esp";
+    const auto to = folder / "old.esp";
+    ASSERT_TRUE(write_file_atomically(files, from, pattern_bytes(20, 1)).ok());
+    ASSERT_TRUE(write_file_atomically(files, to, pattern_bytes(5000, 2)).ok());
+    // The atomic writes left no temporary file behind.
+    EXPECT_EQ(names(), (std::set<std::string>{"new.esp", "old.esp"}));
+    ASSERT_TRUE(files.rename(from, to).ok());
+    EXPECT_EQ(names(), std::set<std::string>{"old.esp"});
+    EXPECT_FALSE(files.exists(from));
+    EXPECT_TRUE(files.exists(to));
+    EXPECT_EQ(files.read_all(to).value(), pattern_bytes(20, 1));
+
+    // With nothing there to rename, the target keeps its bytes.
+    const auto renamed = files.rename(from, to);
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error().kind, ErrorKind::RenameFailed);
+    EXPECT_EQ(files.read_all(to).value(), pattern_bytes(20, 1));
+
+    ASSERT_TRUE(files.remove(to).ok());
+    EXPECT_FALSE(files.exists(to));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(LocalFilesTest, CreatesFoldersWithTheirParentsButNotBelowAFile) {
+    const auto inner = folder / "a" / "b" / "c";
+    ASSERT_TRUE(files.create_directories(inner).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    const auto path = inner / "x.esp";
+    ASSERT_TRUE(write_file_atomically(files, path, pattern_bytes(30, 3)).ok());
+    EXPECT_FALSE(files.create_directories(path / "d").ok());
+    EXPECT_EQ(files.read_all(path).value(), pattern_bytes(30, 3));
 }
 
 // The contents for parsing are the same bytes as read_all's, whether the file is mapped or,
@@ -115,6 +202,24 @@
             ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), pattern_bytes(size, 5));
             EXPECT_TRUE(contents->check_whole().ok());
             open.push_back(std::move(*contents));
+        }
+        // A copy is the caller's to change: neither the file nor other contents of it
+        // change along.
+        ByteBuffer copy = open.front().take_copy();
+        ASSERT_EQ(Bytes(copy.bytes().begin(), copy.bytes().end()), pattern_bytes(size, 5));
+        EXPECT_TRUE(open.front().check_whole().ok());
+        std::fill(copy.writable().begin(), copy.writable().end(), std::byte{0xEE});
+        EXPECT_EQ(files.read_all(path).value(), pattern_bytes(size, 5));
+        const ByteSpan last = open.back().bytes();
+        EXPECT_EQ(Bytes(last.begin(), last.end()), pattern_bytes(size, 5));
+    }
+    for (LocalFiles* reader : {&files, &reading}) {
+        for (const auto& bad : {folder / "missing", folder / "no" / "missing", folder}) {
+            const auto failed = reader->read_contents(bad);
+            ASSERT_FALSE(failed.ok());
+            const auto expected = files.read_all(bad);
+            EXPECT_EQ(failed.error().kind, expected.error().kind) << utf8_of(bad);
+            EXPECT_EQ(failed.error().message, expected.error().message);
         }
     }
     EXPECT_EQ(files.read_contents(folder / "missing").error().kind, ErrorKind::NotFound);
@@ -151,6 +256,13 @@
         auto again = files.read_contents(path);
         ASSERT_TRUE(again.ok());
         EXPECT_TRUE(again->check_whole().ok());
+        // A copy that is the first to touch the missing pages survives them too, and the
+        // contents still say afterwards that the bytes are not the file's.
+        std::filesystem::resize_file(path, size);
+        const ByteBuffer copy = again->take_copy();
+        EXPECT_EQ(Bytes(copy.bytes().begin(), copy.bytes().end()), seen);
+        EXPECT_FALSE(again->check_whole().ok());
+        ASSERT_TRUE(write_file_atomically(files, path, pattern).ok());
     }
     // A file below the size from which files are mapped is read into memory: shortening it
     // afterwards changes nothing.
@@ -196,9 +308,31 @@
               u8"Die Datei „b.esp“ konnte nicht ersetzt werden."},
              {ErrorKind::RemoveFailed, FileErrorReason::None,
               u8"Die Datei „b.esp“ konnte nicht gelöscht werden."},
+             {ErrorKind::WriteFailed, FileErrorReason::DiskFull,
+              u8"Die Datei „b.esp“ konnte nicht vollständig geschrieben werden: der Datenträger "
+              u8"ist voll."},
          }) {
-        EXPECT_EQ(file_error(c.kind, "b.esp", c.reason).message, cp1252(c.message));
-    }
+        const Error error = file_error(c.kind, "b.esp", c.reason);
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.reason, c.reason);
+        EXPECT_EQ(error.message, cp1252(c.message));
+        // A failure of the temporary file is told about the file the user chose.
+        const Error temporary = file_error(c.kind, "b.esp.tmp", c.reason);
+        EXPECT_EQ(file_error_for(temporary, "b.esp").message, cp1252(c.message));
+    }
+}
+
+TEST(FileErrors, AReasonWithATextEndsTheMessage) {
+    for (const FileErrorReason reason :
+         {FileErrorReason::DiskFull, FileErrorReason::AccessDenied, FileErrorReason::ReadOnly,
+          FileErrorReason::PathMissing}) {
+        const Text text = file_error_reason_text(reason);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(reason);
+        const Text message = file_error(ErrorKind::WriteFailed, "b.esp", reason).message;
+        EXPECT_TRUE(message.ends_with(": " + text + ".")) << static_cast<int>(reason);
+    }
+    EXPECT_EQ(file_error_reason_text(FileErrorReason::None), "");
+    EXPECT_EQ(file_error_reason_text(FileErrorReason::Other), "");
 }
 
 TEST(Paths, FolderPartKeepsTheLastSeparator) {
